Toggling half tone should only change how the picture is scaled. Today, on a picture that is already as large as its fitted size, it also switches the viewer to actual-size mode: the full-size button becomes enabled although the picture is already fitted, and the next small picture opens at actual size unasked. The size and half-tone buttons also act while a file is loading, which can disturb the bitmap being loaded. The toggle should keep the chosen view, the size buttons should match the picture on show, and these clicks should be ignored during a step or turn.

The trouble starts in cmdHalfTone_Click. After storing the new setting it has to redraw the picture, and it works out the current view from a button: if cmdSize[0] is enabled it calls cmdSize_Click(1), otherwise cmdSize_Click(0). The comment there says that an enabled actual-size button means the fitted view. That is true, but the reverse is not: a disabled button does not mean the actual size is on show.

FitAndPaint enables cmdSize[0] only when the picture is smaller than its fitted size both ways. For a large picture in the fitted view both size buttons are therefore disabled, and the toggle takes that for actual size. cmdSize_Click(0) then sets ActualSizeMode to -1, which the user never asked for, and finishes by enabling cmdSize[1].

Take a picture area of 1600 x 900 and a picture of 3200 x 1800. Its fitted size is 1600 x 900, so 3200 < 1600 fails and both buttons are off. Toggling half tone calls cmdSize_Click(0). The best fit without enlarging is again 1600 x 900, so the picture looks the same, but ActualSizeMode is now -1 and the full-size button is enabled on a picture that is already fitted. If the user presses that button, cmdSize[1 - Index].SetEnabled(true) then offers the actual size for a picture that is larger than the area.

The mode also outlives that picture. If the next file is 400 x 300, its fitted size is 1200 x 900 and cmdSize[0] becomes enabled. The end of LayOutAgain then sees ActualSizeMode set and calls cmdSize_Click(0), so the picture appears at 400 x 300 in the middle of the box. All the user did was change the scaling of the previous picture.

Passing 1 to cmdSize_Click for large pictures is not enough. A user who chose the actual size on a small picture and then stepped to a large one still has ActualSizeMode set, and the comment in LayOutAgain says it should take effect again at the next small picture. A call with 1 would reset it to 0 and lose that choice. The view the user wants and the view the current picture allows are two different things, and only the first belongs in ActualSizeMode.

So I let cmdSize_Click record the wish and let LayOutAgain decide what to draw. cmdSize_Click sets ActualSizeMode from Index and calls LayOutAgain. The half-tone handler passes ActualSizeMode ? 0 : 1, which names the mode already in force and so leaves it as it is. With the 3200 x 1800 picture and mode 0, the toggle calls cmdSize_Click(1), the mode stays 0, the fitted picture is painted with the new scaling and both buttons stay disabled. The 400 x 300 file that follows is then shown at 1200 x 900.

LayOutAgain now chooses between the views before it paints. It works out the fitted size, places the box, and uses the actual size only if ActualSizeMode is set and W < w && H < h, the same test that FitAndPaint uses for the button. In the case where the mode was set earlier and a large picture is on show, the toggle passes 0, the test fails, the fitted view is drawn, and the mode is still -1 for the next small picture.

At actual size the position is computed as before: the spare pixels are halved and cut with Fix. The 400 x 300 picture in its 1200 x 900 box goes to 400, 300. I can pass W and H directly instead of asking for a best fit without enlarging, because that branch is only reached when the picture is smaller than the box. FitAndPaint called with the picture's own size disables both buttons, since W < w is false there, so LayOutAgain then enables cmdSize[1] as the way back. This also means that a step at actual size paints once, not first fitted and then again.

The other half of the problem is timing. ShowNeighbourFile has the browser load into WorkDIB, and the loader lets events run. A click on a size button or on half tone in that time reaches cmdSize_Click, which has no Busy test, paints through FitAndPaint and then calls WorkDIB.ClearUp(). If the loader has already written the bitmap by then, it is gone, and the copy into cDIB is made from an empty WorkDIB. The old picture would then probably be laid out under the new file's name.

The fix is the rule that steps and turns already follow: drop the click while Busy is set. Until now cmdSize_Click could not test Busy, because LayOutAgain called it in the middle of a step. LayOutAgain now does its own drawing, so nothing inside a step or turn depends on cmdSize_Click any more. The half-tone handler needs its own test before it flips HalfTone, otherwise the button and the stored setting would change while the redraw is skipped.

I considered accepting the half-tone toggle during a load and letting the step's own layout use it. That works if the load succeeds, but after a failed load nothing is drawn, and the button would disagree with the picture. Dropping the click is simpler and is what happens to a second step.

One side effect needs care. LayOutAgain refreshes the info line in browse mode, and size clicks now go through it. ShownFilePath is set to the new file before its load, so after a failed load a size click would put the name of a file that is not on show into that line. I therefore move the ShowInfoLine call to the two callers that refresh the line today, the turn and the successful step. A size or half-tone click leaves the line alone, as it does now.

WorkDIB.ClearUp() moves from cmdSize_Click to the end of LayOutAgain, since that is where the scratch bitmap is last needed. ShowNeighbourFile has already copied the loaded picture into cDIB by then. Focus goes to picFullSize on a size or half-tone click, but no longer as a side effect of a step or turn at actual size. I expect the keys to keep working, because the form probably sees them before its controls do.

Tests should cover a large fitted picture first: after the toggle, HalfTone has flipped, ActualSizeMode is still 0 and both size buttons are disabled, and a step to a small file shows it fitted. A second case chooses the actual size on a small picture, steps to a large one, toggles half tone and steps to another small one, which must appear at actual size with cmdSize[1] enabled. A third clicks a size button and half tone from inside the loader and checks that the mode and the half-tone setting are unchanged and that cDIB holds the newly loaded picture.

@@ -133,7 +133,7 @@
 }
 
 void frmOrvikFullScreenView::Setup() {
-    // Holds off steps, turns and exits while Setup lets events run.
+    // Holds off steps, turns, exits and the size and half-tone buttons while Setup lets events run.
     Busy = -1;
     Move(0, 0, forms::Screen::Width(), forms::Screen::Height());
     SetFullScreen(true);
@@ -276,55 +276,29 @@
                        " / " + std::to_string(cboFile.ListCount()) + " ]");
 }
 
-// Redraws within the box as it stands: the box keeps its fitted size and the smaller picture is
-// centred in it. It doesn't test Busy, which lets LayOutAgain call it during a step or turn.
+// Records the view asked for, 0 the actual size and 1 the fitted one, and draws the picture again.
+// Whether the actual size applies to this picture is for LayOutAgain to decide.
 void frmOrvikFullScreenView::cmdSize_Click(int Index) {
-    if (!picFullSize.HasPicture()) return;
+    // A step loads its file into WorkDIB and lets events run meanwhile, and the drawing uses and
+    // clears WorkDIB. So a click during a step or turn is dropped.
+    if (Busy || !picFullSize.HasPicture()) return;
     forms::Step([this] { picFullSize.SetFocus(); });
-    const int iw = picFullSize.InnerWidthPixels(), ih = picFullSize.InnerHeightPixels();
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    forms::Step([&] {
-        if (Index == 1) {
-            ActualSizeMode = 0;
-            FittedSize(w, h);
-            x = basic::CLng((iw - w) / 2.0);
-            y = basic::CLng((ih - h) / 2.0);
-        } else {
-            ActualSizeMode = -1;
-            int32_t ox = 0, oy = 0;
-            // Here enlarging is off, so a picture smaller than the box keeps its own size and a
-            // larger one is still reduced.
-            cDIB.GetBestFitPointAndSize(iw, ih, ox, oy, w, h, false);
-            // Fix cuts the fraction off, where the fitted branch rounds: 803 spare pixels give 401
-            // here and 402 there.
-            x = int32_t(basic::Fix((iw - w) / 2.0));
-            y = int32_t(basic::Fix((ih - h) / 2.0));
-        }
-    });
+    ActualSizeMode = Index == 1 ? 0 : -1;
     forms::BusyPointer hourglass;
-    forms::Step([this] {
-        // Removes the former drawing, which would otherwise stay visible around a smaller picture.
-        picFullSize.SetPicture(imaging::Picture());
-        picFullSize.Cls();
-    });
-    // This sets both size buttons from w and h, and at actual size it would leave both disabled;
-    // hence their states are set again below.
-    forms::Step([&] { FitAndPaint(x, y, w, h); });
-    // The pressed button stays greyed, the other offers the way back.
-    cmdSize[Index].SetEnabled(false);
-    cmdSize[1 - Index].SetEnabled(true);
-    WorkDIB.ClearUp();
+    forms::Step([this] { LayOutAgain(); });
     forms::DoEvents();
 }
 
 void frmOrvikFullScreenView::cmdHalfTone_Click() {
+    // cmdSize_Click would not redraw now, and the setting must not change without the picture.
+    if (Busy) return;
     HalfTone = HalfTone ? 0 : -1;
     // Stored at once, so the next showing starts with the same choice.
     basOrvikMain::HalfToneInFullViewScreen = HalfTone;
     ShowHalfTonePicture();
-    // An enabled actual-size button means that the fitted view is up, so size 1 is drawn again,
-    // otherwise size 0.
-    cmdSize_Click(cmdSize[0].Enabled() ? 1 : 0);
+    // Asks for the view already chosen, so ActualSizeMode stays as it is. The size buttons can't
+    // tell the view: both are disabled for a large picture that is shown fitted.
+    cmdSize_Click(ActualSizeMode ? 0 : 1);
 }
 
 void frmOrvikFullScreenView::cmdRotateLeft_Click() { RotateImage(2); }
@@ -356,27 +330,43 @@
     // 300 x 400, which is why the layout has to follow.
     cDIB.RotateDIB(cDIB, code);
     LayOutAgain();
-}
-
-// The picture in cDIB shown afresh: fitted, and at its actual size again when that was on.
+    // The turn has swapped the width and height given there.
+    if (BrowseMode) ShowInfoLine();
+}
+
+// The picture in cDIB shown afresh: at its actual size when ActualSizeMode asks for it and the
+// picture is small enough, otherwise fitted. The size buttons are set to match.
 void frmOrvikFullScreenView::LayOutAgain() {
     int32_t w = 0, h = 0;
     FittedSize(w, h);
+    // Removes the former drawing, which would otherwise stay visible around a smaller picture.
     picFullSize.SetPicture(imaging::Picture());
+    // The box has the fitted size in both views; at actual size the picture is centred in it.
     PlacePictureBox(w, h);
     picFullSize.Cls();
-    FitAndPaint(0, 0, w, h);
-    if (BrowseMode) ShowInfoLine();
-    // FitAndPaint has just decided whether the picture is small enough for this. If not,
-    // ActualSizeMode stays set and takes effect again at the next small picture.
-    if (ActualSizeMode && cmdSize[0].Enabled()) cmdSize_Click(0);
+    const int32_t W = cDIB.DIBWidth(), H = cDIB.DIBHeight();
+    // The test by which FitAndPaint offers the actual size. If it fails, ActualSizeMode stays set
+    // and takes effect again at the next small picture.
+    if (ActualSizeMode && W < w && H < h) {
+        // Fix cuts the fraction off: 803 spare pixels give 401.
+        const int32_t x = int32_t(basic::Fix((picFullSize.InnerWidthPixels() - W) / 2.0));
+        const int32_t y = int32_t(basic::Fix((picFullSize.InnerHeightPixels() - H) / 2.0));
+        FitAndPaint(x, y, W, H);
+        // FitAndPaint leaves both size buttons disabled at the picture's own size; this one offers
+        // the way back.
+        cmdSize[1].SetEnabled(true);
+    } else {
+        FitAndPaint(0, 0, w, h);
+    }
+    WorkDIB.ClearUp();
 }
 
 // Loads the file at index and shows it. On failure it reports the file and answers false, with
 // cDIB and the picture on screen as they were.
 bool frmOrvikFullScreenView::ShowNeighbourFile(int index) {
     ShownFilePath = FolderPath + basic::Trim(cboFile.List(index));
-    // Loaded into WorkDIB first, so that a failed load can't spoil the picture in cDIB.
+    // Loaded into WorkDIB first, so that a failed load can't spoil the picture in cDIB. The loader
+    // lets events run; Busy keeps the size and half-tone buttons from drawing with WorkDIB then.
     if (!Browser || !Browser->LoadPicFileToDIBbrowse(ShownFilePath, WorkDIB)) {
         forms::MsgBox(ShownFilePath + "\r\nFailed to load the image file.", forms::vbExclamation | forms::vbOKOnly,
                       basic::MessageTitle);
@@ -386,6 +376,7 @@
     // The copy must be made before LayOutAgain, whose painting may use WorkDIB as scratch space.
     if (cDIB.CreateBlankDIB(WorkDIB.DIBWidth(), WorkDIB.DIBHeight(), 32, 0xFFFFFF)) cDIB.PaintFromDIBtoDIB(WorkDIB, cDIB);
     LayOutAgain();
+    if (BrowseMode) ShowInfoLine();
     return true;
 }
 
